The accepted runs of the skew and rebound commands are barely covered. Skew is checked for the seasons sorted by actual hits and rebound for its default grouping, so a wrong row count, period or hit total under another --kind, or a --sort that loses or changes rows, would go unnoticed.

Please have both commands checked under --kind 0 to 3 for their row count, columns, period, theoretical hits and total hits. For skew by season, also check the order without --sort, and that --sort 1, 2 and 3 keep the same title and rows.

The present test of accepted statistics runs makes two calls on ten draws. One is skew with --kind 2 and --sort 3, compared with a full expected text. The other is rebound with no further options, where the test looks at the number of lines, one column title and the row of the number 10. Between them they touch two groupings and one sort mode.

That leaves room for a real fault. The statistics table is built from a grouping and a mode, and the grouping sets the number of rows, the theoretical period and the theoretical hits. If the command mapped --kind 1 to the wrong grouping, or sized the zodiac table like the season table, neither of the two calls would show it. The same goes for --sort 1 and --sort 2, which the accepted runs do not use.

For the groupings I prefer properties that hold by definition to full expected texts. A full text for zodiac signs or directions would need the assignment of numbers to names, and I would have to assume it. The number of values, the period and the theoretical hits do not depend on that assignment, and neither does the total of actual hits, because all ten drawn numbers lie between 1 and 36.

The expected figures follow the pattern that the existing checks already establish. The seasons have four values, a period of 4.0 and theoretical hits of 2.5, which is 10 draws over 4. The numbers have 36 values, a period of 36.0 and 0.3, which is 10 over 36 to one place. Twelve zodiac signs therefore give 12.0 and 0.8, since 10 over 12 is 0.83, and four directions give the same two figures as the seasons.

Take rebound with --kind 1 as an example. The present checks have no such call, so an output of five lines for it would go unnoticed. The new checks require thirteen lines: the title and twelve rows. Each row must have eight cells with 12.0 and 0.8 in the second and third, and the fourth cells must add up to 10. A draw counted twice or dropped changes that total even when every row looks plausible by itself.

For the sorts, the second example is skew with --kind 2 and no --sort. It has to print 春, 夏, 秋, 冬 in that order, with the same row texts that the --sort 3 check already expects as 秋, 冬, 春, 夏. The rows themselves are settled by the existing expected text, so the only new claim is the order. The rebound check supports it: without --sort the number 10 stands in the tenth row, which is value order.

With --sort 1 and --sort 2 I do not claim a particular order. The existing check shows that actual hits sort from low to high, but nothing comparable tells me the direction for the chase value or the omission. I therefore check what must hold either way: the title is unchanged and the rows are the same set as without sorting. Comparing both lists after sorting them as text does exactly that. Including --sort 3 in the loop costs nothing, and its exact order stays pinned by the full text.

The new calls all need the command followed by --lottery and the lottery name, which is what run does. At present run belongs to SelectionCommandTest, the derived fixture, so the statistics tests cannot use it and have to spell the options out. I move it unchanged into StatisticsCommandTest. SelectionCommandTest inherits it from there and becomes an empty class, which still keeps its tests under their own suite name. A second helper with the same body in the base fixture would only be hidden by the first one.

Two more things are shared. The ten draws become the constant kTenDraws, because three tests now append them and the total of 10 depends on them. CliRun gains lines(), which holds the split that the rebound check performs inline. It skips empty parts, as that check does, so the trailing newline adds no extra line. The existing skew and rebound calls switch to run and pass the same arguments as before, so their expectations do not move.

For the cell positions I use the column constants from analysis/value_statistics.h, such as kColPeriod and kColActualHits, instead of bare indexes. They are compile-time constants, so using them asks nothing new of linking. I deliberately do not call AnalyseHistory to produce the expected table: the program probably computes its output with the same function, so a comparison would repeat any mistake in it.

A few details keep failures readable. Each combination of command and kind sets a SCOPED_TRACE, as does each sort, so a failure names the run that caused it. The checks on exit status and line count are ASSERT_EQ, because indexing or taking the first line of a short output would be invalid. The number of cells is asserted before any cell is read, for the same reason. Each run starts a child process, and eight runs for the groupings plus four for the sorts seem an acceptable cost.

The comment at the top also has to change, since it says that SelectionCommandTest adds run. It should now say that the base fixture holds both cli and run. What these tests pin down is the shape of the table for each grouping in both modes, the season order without a sort, and the fact that sorting only rearranges rows. They leave the names of the zodiac signs and directions alone, because no expected value here depends on them.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line program as a child process against a fresh default database in a temporary
  * folder, then checks its exit status and the exact text it writes. The base fixture holds the
- * folder, the lottery name and cli, which puts --db first. SelectionCommandTest adds run, which
- * puts the command and --lottery first. Accepted runs must exit 0 with tab-separated output.
+ * folder, the lottery name, cli, which puts --db first, and run, which also puts the command and
+ * --lottery before the options. Accepted runs must exit 0 with tab-separated output.
  * Refused runs must exit 1, write nothing to standard output and write a message to standard
  * error.
  */
@@ -22,7 +22,12 @@
 struct CliRun {
   int status;
   QString out, err;
+  // The lines of out without empty ones; a grid's title line comes first.
+  QStringList lines() const { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 };
+
+// Ten draws: the value 10 seven times, and 3, 1 and 9 once each.
+const std::vector<int> kTenDraws = {10, 3, 10, 10, 10, 1, 9, 10, 10, 10};
 
 class StatisticsCommandTest : public ::testing::Test {
  protected:
@@ -39,16 +44,17 @@
         test::RunProgram(QStringLiteral(TAVRIN_CLI), QStringList{QStringLiteral("--db"), db()} + args);
     return {r.status, r.text(), r.err};
   }
+  // Options come after the fixed command and --lottery, so each case lists only what it varies.
+  CliRun run(const char* command, QStringList options) {
+    return cli(QStringList{QString::fromLatin1(command), QStringLiteral("--lottery"), lottery} + options);
+  }
 };
 
 }  // namespace
 
 TEST_F(StatisticsCommandTest, PrintsTheGridTextsTabSeparated) {
-  const std::vector<int> numbers = {10, 3, 10, 10, 10, 1, 9, 10, 10, 10};
-  // Ten draws: the value 10 seven times, and 3, 1 and 9 once each.
-  store::Database(db()).appendDraws(lottery, test::MakeDraws(numbers));
-  CliRun r = cli({QStringLiteral("skew"), QStringLiteral("--lottery"), lottery, QStringLiteral("--kind"),
-                  QStringLiteral("2"), QStringLiteral("--sort"), QStringLiteral("3")});
+  store::Database(db()).appendDraws(lottery, test::MakeDraws(kTenDraws));
+  CliRun r = run("skew", {"--kind", "2", "--sort", "3"});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   // With --kind 2 the grid is by season, sorted by its fourth column, the actual count. 理论中奖总次数 is
   // 10 draws over 4 seasons, 2.5. 春's 目前冷态倍数 0.8 is its current miss 3 over the period 4.0,
@@ -60,12 +66,68 @@
                 "冬\t4.0\t2.5\t0\t0\t0\t0\t0%\n"
                 "春\t4.0\t2.5\t3\t4\t3\t0.8\t62%\n"
                 "夏\t4.0\t2.5\t7\t3\t0\t0.0\t0%\n"));
-  r = cli({QStringLiteral("rebound"), QStringLiteral("--lottery"), lottery});
-  ASSERT_EQ(r.status, 0) << r.err.toStdString();
-  const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  r = run("rebound", {});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  const QStringList lines = r.lines();
   ASSERT_EQ(lines.size(), 37);
   EXPECT_TRUE(lines[0].contains(QStringLiteral("\t前次遗漏\t")));
   EXPECT_EQ(lines[10], QStringLiteral("10\t36.0\t0.3\t7\t3\t0\t0\t0%"));
+}
+
+TEST_F(StatisticsCommandTest, PrintsOneRowPerValueForEveryKind) {
+  store::Database(db()).appendDraws(lottery, test::MakeDraws(kTenDraws));
+  struct Grouping {
+    const char* kind;
+    int values;
+    const char* period;
+    const char* theoreticalHits;
+  };
+  // The period is the number of values, and the theoretical hits are 10 draws over that number.
+  for (const Grouping& g : std::vector<Grouping>{
+           {"0", 36, "36.0", "0.3"}, {"1", 12, "12.0", "0.8"}, {"2", 4, "4.0", "2.5"}, {"3", 4, "4.0", "2.5"}}) {
+    for (const char* command : {"skew", "rebound"}) {
+      SCOPED_TRACE(std::string(command) + " --kind " + g.kind);
+      const CliRun r = run(command, {"--kind", g.kind});
+      ASSERT_EQ(r.status, 0) << r.err.toStdString();
+      const QStringList lines = r.lines();
+      ASSERT_EQ(lines.size(), g.values + 1);
+      int hits = 0;
+      for (const QString& line : lines.mid(1)) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        ASSERT_EQ(cells.size(), analysis::kColumnCount);
+        EXPECT_EQ(cells[analysis::kColPeriod], QString::fromLatin1(g.period));
+        EXPECT_EQ(cells[analysis::kColTheoreticalHits], QString::fromLatin1(g.theoreticalHits));
+        hits += cells[analysis::kColActualHits].toInt();
+      }
+      // Every draw is a hit of exactly one value.
+      EXPECT_EQ(hits, 10);
+    }
+  }
+}
+
+TEST_F(StatisticsCommandTest, SortingOnlyReordersTheRows) {
+  store::Database(db()).appendDraws(lottery, test::MakeDraws(kTenDraws));
+  const CliRun unsorted = run("skew", {"--kind", "2"});
+  ASSERT_EQ(unsorted.status, 0) << unsorted.err.toStdString();
+  QStringList rows = unsorted.lines();
+  ASSERT_EQ(rows.size(), 5);
+  const QString title = rows.takeFirst();
+  // Without --sort the seasons stand in value order.
+  EXPECT_EQ(rows.join('\n'), QStringLiteral("春\t4.0\t2.5\t3\t4\t3\t0.8\t62%\n"
+                                            "夏\t4.0\t2.5\t7\t3\t0\t0.0\t0%\n"
+                                            "秋\t4.0\t2.5\t0\t0\t0\t0\t0%\n"
+                                            "冬\t4.0\t2.5\t0\t0\t0\t0\t0%"));
+  rows.sort();
+  for (const char* mode : {"1", "2", "3"}) {
+    SCOPED_TRACE(std::string("--sort ") + mode);
+    const CliRun r = run("skew", {"--kind", "2", "--sort", mode});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    QStringList sorted = r.lines();
+    ASSERT_EQ(sorted.size(), 5);
+    EXPECT_EQ(sorted.takeFirst(), title);
+    sorted.sort();
+    EXPECT_EQ(sorted.join('\n'), rows.join('\n'));
+  }
 }
 
 TEST_F(StatisticsCommandTest, RefusesBadOptions) {
@@ -87,13 +149,7 @@
 
 namespace {
 
-class SelectionCommandTest : public StatisticsCommandTest {
- protected:
-  // Options come after the fixed command and --lottery, so each case lists only what it varies.
-  CliRun run(const char* command, QStringList options) {
-    return cli(QStringList{QString::fromLatin1(command), QStringLiteral("--lottery"), lottery} + options);
-  }
-};
+class SelectionCommandTest : public StatisticsCommandTest {};
 
 // 春 夏 春 秋 秋 春 冬 春 as numbers of the four seasons.
 const std::vector<int> kSeasonNumbers = {1, 10, 1, 19, 19, 1, 28, 1};
